On X64 a UINT32 argument travels in a 64-bit register or stack slot, and the upper half may hold anything. The success cases of the plain field accessors, the cases of GetListRecord and the index range cases all pass their UINT32 arguments with that upper half zero. A member that read the full slot would still pass them. Run these same cases with garbage above each UINT32 input as well, and expect the same status and output. This should include the argument that GetTier4Value takes from the stack. IA-32 results and the existing cases stay as they are.

Every input that argsOf builds goes through Arg::u32(v), which leaves the slot's bits above the declared width at zero. On X64 that is the friendliest caller possible, because a 64-bit read and a 32-bit read of the slot then give the same number. The calling convention promises no such thing: the callee must ignore the upper half of a UINT32 slot. A member that compares at 64 bits would therefore pass today's cases and fail with a real consumer whose registers hold leftovers.

The emulator already supports this. Arg::u32 has a second form that takes the upper half of the X64 slot, and its comment says that on IA-32 it is the same as the plain form. What is missing is a way to use it on the tables of cases. I give argsOf a third parameter, upper, which defaults to 0. Arg::u32(v, 0) builds the same Arg as Arg::u32(v), so calls that pass only values and outputs get what they get now. Only the values receive the garbage. The outputs are addresses, which are 64 bits wide on X64, so their upper half is meaningful and must stay zero for the scratch memory the tests use.

The stack argument is the case I care about most. The Microsoft x64 convention passes the first four arguments in registers and the rest in stack slots. GetTier4Value takes five UINT32 inputs before its output, so its fifth input, Tier4, is loaded from the stack, and that is a different access from a register read. A check on a member with two or three inputs never reaches it. There is probably already a single check of this kind on one short member, but running the whole table covers both ways of passing an argument.

For the plain accessors I add a second test to the PlainAccessor suite, so it runs on every row of kFields without a new table. It keeps the decoy entry of another instance in the block. If garbage disturbed the instance number, the search would probably either fail or settle on the wrong entry, and the status or the value would show it. I compare the status and the field, but not the trace texts. The existing test already pins the texts, and this one is about what the member answers.

GetListRecord deserves its own test because it checks its index against a limit; the member catalogue gives the valid range as 0 to 3. Take the row Index3, with index 3 and offset 0x58. Today the slot holds 0x0000000000000003, and the member hands out found + 0x58. With garbage the slot holds 0xDEADBEEF00000003. A correct member still sees 3 and hands out the same address, while a 64-bit comparison would see a huge index and refuse it. The ignored first argument carries garbage too, since the member must answer for instance 0 whatever stands there.

The index range cases are the third group. They exercise offset arithmetic at its edges, and an all-ones index only wraps if the computation stays at 32 bits. For an index of 0xFFFFFFFF the slot becomes 0xDEADBEEFFFFFFFFF, and the low half must give the same wrapped offset as before. The block again ends at a page boundary, so a read that strays past the entry faults instead of quietly returning a byte. Rows that expect a failure must also leave the output at kPreset, so I keep that comparison.

I considered looping over a zero and a garbage upper half inside the existing tests. That would be shorter, but a failure would then not say from its name which call went wrong. Separate tests in the same suites give each combination its own name, and the existing tests keep their text and their checks.

On IA-32 the new tests repeat the existing calls, because a slot there has no upper half. I accept this instead of skipping them: they are cheap, and the same expectations hold for both images. I use one named constant, kUpperGarbage, with the value 0xDEADBEEF. It is non-zero and has its top bit set, so it disturbs a signed 64-bit reading as well as an unsigned one.

@@ -37,9 +37,14 @@
   return littleEndian(m.read(address, width), 0, width);
 }
 
-std::vector<Arg> argsOf(const std::vector<uint32_t>& values, std::initializer_list<uint32_t> outputs) {
+constexpr uint32_t kUpperGarbage = 0xDEADBEEF;  // above a UINT32 argument in its X64 slot
+
+// The values, then the outputs' addresses. `upper` fills the upper half of
+// each value's X64 slot; an IA-32 slot has none.
+std::vector<Arg> argsOf(const std::vector<uint32_t>& values, std::initializer_list<uint32_t> outputs,
+                        uint32_t upper = 0) {
   std::vector<Arg> args;
-  for (uint32_t v : values) args.push_back(Arg::u32(v));
+  for (uint32_t v : values) args.push_back(Arg::u32(v, upper));
   for (uint32_t o : outputs) args.push_back(Arg::u32(o));
   return args;
 }
@@ -222,6 +227,23 @@
                                         {decoy, found}, found));
 }
 
+// On X64 the fifth argument of GetTier4Value lies on the stack, the first four
+// of every member in registers.
+TEST_P(PlainAccessor, IgnoresTheUpperHalvesOfItsArguments) {
+  const FieldCase& c = GetParam();
+  Module module;
+  Entry entry = c.entry(c.instance);
+  Block block;
+  block.add(decoyOf(entry, c.decoy)).add(entry);
+  module.useBlock(block);
+  uint32_t out = module.out(c.width, kPreset);
+
+  CallResult r = callMember(module, c.position, argsOf(c.args, {out}, kUpperGarbage));
+  ASSERT_TRUE(r.returned()) << r.fault;
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(readOut(module.machine(), out, c.width), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedField, PlainAccessor, testing::ValuesIn(kFields),
                          [](const testing::TestParamInfo<FieldCase>& info) { return fieldName(info.param); });
 
@@ -304,6 +326,22 @@
   EXPECT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(module.machine().readWord(out), found + c.offset);
   EXPECT_EQ(module.texts(), searchTrace(module, 3, 0x02, 0, {decoy, found}, found));
+}
+
+// The index is compared with its limit as a UINT32, whatever lies above it.
+TEST_P(GetListRecord, IgnoresTheUpperHalvesOfItsArguments) {
+  const ListCase& c = GetParam();
+  Module module;
+  Entry entry = list(0);
+  Block block;
+  block.add(decoyOf(entry, 7)).add(entry);
+  uint32_t found = module.useBlock(block) + block.offsetOf(1);
+  uint32_t out = module.out(wordSize(), kPreset);
+
+  CallResult r = callMember(module, kGetListRecord, argsOf({7, c.index}, {out}, kUpperGarbage));
+  ASSERT_TRUE(r.returned()) << r.fault;
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(module.machine().readWord(out), found + c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedField, GetListRecord,
@@ -634,6 +672,20 @@
   EXPECT_EQ(module.machine().read8(out), c.status == EFI_SUCCESS ? c.value : kPreset);
 }
 
+TEST_P(IndexRange, IgnoresTheUpperHalvesOfItsArguments) {
+  const RangeCase& c = GetParam();
+  Module module;
+  Block block;
+  block.add(fillerEntry(0x40)).add(c.entry(2));
+  module.useBlockEndingAtPage(block);
+  uint32_t out = module.out(1, kPreset);
+
+  CallResult r = callMember(module, c.position, argsOf(c.args, {out}, kUpperGarbage));
+  ASSERT_TRUE(r.returned()) << r.fault;
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(module.machine().read8(out), c.status == EFI_SUCCESS ? c.value : kPreset);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedField, IndexRange, testing::ValuesIn(kRanges),
                          CaseName());
 
